The date and time stamps in the generated session log come from calendar arithmetic written out by hand. One function turns a date into a day count, a second one undoes it, and both rest on bare constants such as 719468 and 146097. The hour, minute and second digits have divisions of their own. A reader cannot check any of this without deriving it again, although the C++20 standard library already knows the calendar.

Please have the generator rely on the standard library for dates and times of day. The generated logs must stay byte for byte what they are today for the same options.

Every stamp starts from `clock_`, a count of seconds since 1970-01-01. Two file-local functions connect that count to the calendar. `daysFromCivil` turns 2019-03-01 into a day number for the constructor, and `formatDate` turns a day number back into "YYYY-MM-DD" for `appendStamp`. `appendStamp` then derives the six digits of the time of day with its own chain of divisions and remainders.

None of this is wrong as far as I can tell, but it is expensive to trust. `daysFromCivil` shifts the year so that it starts in March and groups years into eras of 146097 days, and it subtracts 719468 to reach the 1970 epoch. `formatDate` has to reverse each of those steps with further constants, 1460, 36524 and 146096. If someone mistypes one of them, the result can be a date that is off by a day only around some leap years, which is easy to miss in a synthetic log.

The standard library has the same conversions since C++20. `std::chrono::sys_days` counts days from 1970-01-01, `std::chrono::year_month_day` converts to and from it, and `std::chrono::hh_mm_ss` splits a duration into hours, minutes and seconds. The tests call `generateLog` with designated initializers such as `{.lines = 200, .seed = 5}`, so the program is most likely built as C++20 already. What I still have to check is that each supported toolchain ships the calendar part of `<chrono>`, which probably holds for any recent one.

The hard requirement is that no byte of the output moves. The header promises the same bytes for the same options on any platform, and the driver, reader, report and filter tests all build their input with `generateLog`. So I touch only how a given `clock_` value is turned into text. The starting value has to be the same number, and no call to `below` or `chance` may be added, dropped or reordered. The stamp code makes no random draw, so the second condition holds without special care.

The starting point becomes a named constant, `kClockStart`, written as the first of March 2019 plus 19 hours. The C++20 `system_clock` measures Unix time, so the epoch matches the one `clock_` uses. With the present code, `daysFromCivil(2019, 3, 1)` gives 17956, and 17956 times 86400 plus 68400 is 1551466800. `kClockStart.time_since_epoch().count()` is the same 1551466800, because the constant is a `sys_seconds` and therefore counts whole seconds.

I considered making `clock_` itself a `sys_seconds`, which would be the most consistent use of the library. However, it is a `std::int64_t` member declared in the header, and the code elsewhere that advances it probably adds plain integers. Changing its type would spread the change well beyond the stamps for little gain. I therefore convert at the two boundaries, once in the constructor and once in `appendStamp`, and leave the member as it is.

`std::gmtime` with `std::strftime` is the older alternative. It goes through `std::time_t` and `std::tm`, and `std::gmtime` may return a pointer to shared static storage, which I do not want in a generator that should depend only on its options. `std::format` with a chrono format string would be shorter still, but it needs a newer library than the calendar types do. Writing the digits myself takes only a small loop, and that loop exists already.

That loop is currently the `digits` lambda inside `formatDate`. It writes a fixed number of digits from right to left with leading zeros, which is what the time of day needs too. I lift it out as `writeDigits` so that `appendStamp` can use it for the hour, the minute and the second. Hence the special divisions by 36000, 600 and 10 are no longer needed, and date and time share one way of printing a number.

In `appendStamp` I build `now` from `clock_`, take `floor<days>` of it to get `today`, and pass `now - today` to `hh_mm_ss`. The present code truncates with `/` and `%`, which differs from `floor` only for negative values. The clock starts in 2019 and a generated session only moves it forward, so the two agree on every value that can occur.

I keep the date cache. `stampDay_` and `stampDate_` exist so that the date text is produced again only when the day changes, and a long log has many lines per day. `stampDay_` stays a plain day number, so I compare it with `today.time_since_epoch().count()`. The header initialises it to -1, and no day from 2019 onwards has that number, so the first stamp still formats its date.

The first value, 1551466800, shows that the paths agree. Today `appendStamp` computes day 17956 and second 68400, and `formatDate` writes "2019-03-01". The divisions then give "19:00:00". With the library types, `today` is the same day 17956, `year_month_day` reads it as 2019, 3 and 1, and `hh_mm_ss` yields 19, 0 and 0. `writeDigits` pads those to the same text.

A leap day is the more interesting case, so I also take 1583010425. That is day 18321 and second 76025. The present `formatDate` shifts the day, finds year 19 of its era and day 365 of the March-based year, and arrives at "2020-02-29", while the divisions produce "21:07:05". `year_month_day` gives 2020, 2 and 29 for day 18321, and `hh_mm_ss` gives 21 hours, 7 minutes and 5 seconds, so the stamp is again "2020-02-29 21:07:05 ".

The length of the stamp matters as well as its content. It must stay at 20 bytes, ten for the date and ten for the time with a blank on either side, because the comment above `appendStamp` promises that and code that cuts lines short probably relies on it. The new time text is a character array initialised from " 00:00:00 ", whose size includes the terminating null, so I append `sizeof text - 1` bytes. Years still get exactly four digits, since `writeDigits` keeps the behaviour of the lambda. `std::chrono::year` ends at 32767, which no log of sensible length approaches.

Tests that only compare one `generateLog` call with another would not notice a shifted date, since both sides would shift together. A useful test therefore pins absolute facts. The stamps of a long log should never go backwards, and each should parse as a valid calendar date. A log that spans several years should cross from February into March correctly. Comparing a log produced before this work with one produced after it, for a few seeds, is the most direct check of the byte-for-byte requirement.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 
@@ -40,51 +41,30 @@
 constexpr std::array<std::string_view, 6> kUnknownCharacters = {
     "H&K", "N.A.Chaos", "sion", "Hisui & Kohaku", "Neco Arc", "Random"};
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // January and February count as months 10 and 11 of the year before, so a leap day falls at the
-  // end of the shifted year: month 1 starts at dayOfYear (153*10+2)/5 = 306, month 3 at 0.
-  year -= month <= 2 ? 1 : 0;
-  // Years are grouped into 400-year eras of 146097 days; for negative years the subtraction makes
-  // the division round down instead of toward zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra =
-      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// Writes `days` since 1970-01-01 as "YYYY-MM-DD" into `out` (11 bytes).
-void formatDate(std::int64_t days, char* out) {
-  // Reverses daysFromCivil with the same March-based years and 400-year eras.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear =
-      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  const int year =
-      static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  // Writes exactly `width` digits from right to left, with leading zeros: month 3 becomes "03".
-  const auto digits = [](char* at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      at[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  digits(out, year, 4);
+// Where the clock of every log starts: seven in the evening of 2019-03-01.
+constexpr std::chrono::sys_seconds kClockStart =
+    std::chrono::sys_days{std::chrono::March / 1 / 2019} +
+    std::chrono::hours{19};
+
+// Writes exactly `width` digits from right to left, with leading zeros: month 3 becomes "03".
+void writeDigits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes `day` as "YYYY-MM-DD" into `out` (11 bytes).
+void formatDate(std::chrono::sys_days day, char* out) {
+  const std::chrono::year_month_day date{day};
+  // Months and days of the month convert to unsigned only.
+  const auto month = static_cast<unsigned>(date.month());
+  const auto dayOfMonth = static_cast<unsigned>(date.day());
+  writeDigits(out, static_cast<int>(date.year()), 4);
   out[4] = '-';
-  digits(out + 5, month, 2);
+  writeDigits(out + 5, static_cast<int>(month), 2);
   out[7] = '-';
-  digits(out + 8, day, 2);
+  writeDigits(out + 8, static_cast<int>(dayOfMonth), 2);
   out[10] = '\0';
 }
 
@@ -94,8 +74,7 @@
     : options_(options),
       state_(options.seed),
       linesLeft_(options.lines),
-      clock_(daysFromCivil(2019, 3, 1) * kSecondsPerDay +
-             std::int64_t{19} * 3600) {
+      clock_(kClockStart.time_since_epoch().count()) {
   // below needs a positive bound and pickOpponent works modulo this count, so a count under one
   // becomes one.
   if (options_.opponents < 1) options_.opponents = 1;
@@ -147,25 +126,22 @@
 // Writes the 20-byte stamp "YYYY-MM-DD HH:MM:SS "; the date text is formatted again only when the
 // day changes.
 void LogGenerator::appendStamp() {
-  const std::int64_t day = clock_ / kSecondsPerDay;
+  const std::chrono::sys_seconds now{std::chrono::seconds{clock_}};
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(now);
+  const std::int64_t day = today.time_since_epoch().count();
   if (day != stampDay_) {
     stampDay_ = day;
-    formatDate(day, stampDate_);
-  }
-  const int second = static_cast<int>(clock_ % kSecondsPerDay);
-  // At 19:00:00 second is 68400: 68400/36000 = 1 and 68400/3600%10 = 9 give the hour digits "19".
-  const char time[] = {' ',
-                       static_cast<char>('0' + second / 36000),
-                       static_cast<char>('0' + second / 3600 % 10),
-                       ':',
-                       static_cast<char>('0' + second % 3600 / 600),
-                       static_cast<char>('0' + second % 600 / 60),
-                       ':',
-                       static_cast<char>('0' + second % 60 / 10),
-                       static_cast<char>('0' + second % 10),
-                       ' '};
+    formatDate(today, stampDate_);
+  }
+  const std::chrono::hh_mm_ss time{now - today};
+  // The zeros are overwritten; the blanks and colons stay.
+  char text[] = " 00:00:00 ";
+  writeDigits(text + 1, static_cast<int>(time.hours().count()), 2);
+  writeDigits(text + 4, static_cast<int>(time.minutes().count()), 2);
+  writeDigits(text + 7, static_cast<int>(time.seconds().count()), 2);
   session_.append(stampDate_, 10);
-  session_.append(time, sizeof time);
+  session_.append(text, sizeof text - 1);
 }
 
 std::string LogGenerator::opponentName(int index) {
